The JSON receive log must stay readable line by line after a failed or interrupted write. Today a record that the disk does not take in full is passed over in silence, and the next record is appended to the torn end, so both are lost to a reader. The same happens when an earlier run left half a record behind. A failed write should be reported once and end the file log, while the in-memory records carry on. Opening a file with a torn end should start on a fresh line, or fail if that is impossible.

The file log promises one JSON object per line, and scripts rely on that promise by splitting on newlines and parsing each line. Both `frame()` and `dropped()` write with `std::fprintf` and then call `std::fflush`, and both ignore the two return values. As long as every write succeeds, the promise holds. When a write fails, nothing in the program notices.

The usual failure is a full disk. A short record fits in the stdio buffer, so `std::fprintf` typically succeeds and the error only appears in `std::fflush`. A long media payload can overflow the buffer, so there the error can already appear in `std::fprintf`. The system may also accept the first part of a record and refuse the rest, which leaves the file ending inside a JSON object with no newline. Both return values therefore have to be checked.

The damage then spreads to a healthy record. Suppose the file ends with `{"ms":1234,"ti` because the disk filled up, and space is freed before `dropped("km", 1, "checksum mismatch")` is called at 1300 ms. The present code appends straight away, so the file holds `{"ms":1234,"ti{"ms":1300,` followed by the rest of the new record, all on one line. Neither record parses, although the second one was written completely.

A torn end can also come from an earlier process that was killed during a write. `open_file()` opens for appending and returns true without looking at what is already there, so the first record of the new run is glued to the leftover. Checking the writes cannot cure this, because the process that tore the line is gone. The open step needs its own check.

For a failed write I choose to close the file and carry on in memory. The class already has a state for this: without an open file, only the in-memory records exist. Resetting `m_file` enters that state, and `add()` still runs, so the control interface's dump keeps working. It also means that the error is logged at most once per opened file, whereas a busy media channel on a full disk would otherwise produce one error line per frame.

The alternative is to keep the file open and put a newline before the next record. That would resume logging once space is freed, but it needs a flag that remembers the torn state, and the class has no member for one. It would also leave a gap in the middle of the file that a reader could easily miss. A log that stops at a known point, with an error in the program log, is easier to trust. The price is that a brief failure ends the file log until `open_file()` is called again, and I accept that.

Both callers need the same checked write, so I put it in a helper, `write_line()`, in the anonymous namespace. It takes the `FILE` pointer and the record, writes the record with its newline, flushes, and returns false if either step fails. It copies `errno` before logging, because the `TLOG_ERROR` macro runs its own code before the message is composed and could overwrite the value. The helper cannot close the file itself, since `m_file` owns it, so each caller resets `m_file` when it gets false.

For the open step I add `ends_mid_line()`, which opens the path for reading, seeks to one byte before the end and compares that byte with a newline. In an empty file the seek fails, and that counts as a clean end, as does a path that cannot be read. A pipe cannot be seeked either, so it is treated the same way. The check runs after the file has been opened for appending, so a new file already exists by then and is simply empty. Because the test looks at the last byte only, a file with `\r\n` line ends also counts as clean.

When the end is torn, `open_file()` logs a warning and calls `write_line()` with an empty record, which writes just the newline. With the leftover `{"ms":1234,"ti` from above, the file then holds that fragment on a line of its own, and the next record starts on the following line and parses. I do not truncate the fragment, because it may still tell someone what was being received. A file that already ends in a newline gets no extra byte, so there are no blank lines on a normal restart.

If that single newline cannot be written, `open_file()` closes the file and returns false. This is a small change in what false means, since until now it only covered a file that could not be opened. The device already tests the result when a log path is configured, so it probably treats this like any other unusable path. Returning true would promise a file log that has already ended.

The content of the records does not change. `frame()` still writes the whole payload to the file and the shortened copy to memory, and `dropped()` still writes the same text to both. The comment in `frame()` says that the file always gets the whole payload, which is too strong once a write can end the file log, so I reword it. The overview at the top should also describe the two new rules. The class declaration can stay as it is, because both helpers are local to this source file.

Tests should first pin down the torn end: write a fragment without a newline, open the file, log one record, and expect the fragment and a parseable record on separate lines. A companion case with a newline-terminated file should show that no blank line appears. For a failed write, a file-size limit with its signal ignored can stop a record part way; the file must then gain nothing from later calls, while `last()` still returns those records. On Linux, `/dev/full` reads as zero bytes and refuses writes, so opening it should make `open_file()` return false.

@@ -3,12 +3,19 @@
  * appended to the open file and flushed at once. A copy whose payload hex is cut to its head goes
  * into a deque bounded to kKept entries, which last() joins into an array. Without an open file,
  * only the in-memory records exist.
+ *
+ * A record never continues a torn line: a failed write closes the file, so that nothing follows
+ * the half record, and opening a file that ends inside a line first ends that line.
  */
 #include "c_receive_log.h"
 
 #include "logging/log.h"
 
 #include <QTime>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +56,33 @@
     return out;
 }
 
+// Writes one record with its newline and flushes it. False (logged) when any part of it could not
+// be written; the file may then end inside the record, so the caller has to close it.
+bool write_line(std::FILE *file, const std::string &record)
+{
+    // A short record only fails in the flush, a long one may already fail while it is printed.
+    if (std::fprintf(file, "%s\n", record.c_str()) >= 0 && std::fflush(file) == 0)
+        return true;
+    const int error = errno; // kept, because the log macro runs code before the text is built
+    TLOG_ERROR << "cannot write to the JSON log, closing it: " << std::strerror(error);
+    return false;
+}
+
+// True when the last byte of the file is not a newline, as after a write that was cut short. An
+// empty file counts as ending cleanly, and so does one that cannot be read or has no position to
+// seek to, such as a pipe.
+bool ends_mid_line(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int tail = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        tail = std::fgetc(file);
+    std::fclose(file);
+    return tail != EOF && tail != '\n';
+}
+
 } // namespace
 
 c_receive_log::c_receive_log()
@@ -65,6 +99,14 @@
         TLOG_ERROR << "cannot open the JSON log " << path;
         return false;
     }
+    // An earlier run may have left half a record behind. It stays in the file, on its own line.
+    if (ends_mid_line(path)) {
+        TLOG_WARN << "the JSON log " << path << " ends inside a record, starting a new line";
+        if (!write_line(m_file.get(), std::string())) {
+            m_file.reset();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,12 +122,11 @@
                              ",\"payload\":\"";
     const std::size_t payload = length > 0 ? length - 1 : 0;
     const std::string full = hex(body + (length > 0 ? 1 : 0), payload);
-    if (m_file) {
-        std::fprintf(m_file.get(), "%s%s\"}\n", head.c_str(), full.c_str());
-        std::fflush(m_file.get());
-    }
+    // A failed write ends the file log; the in-memory records go on.
+    if (m_file && !write_line(m_file.get(), head + full + "\"}"))
+        m_file.reset();
     // The limit counts hex characters, so the in-memory copy keeps at most the first 1024 payload
-    // bytes and ends with "..." when cut; the file above always gets the whole payload.
+    // bytes and ends with "..." when cut; the record for the file above is never shortened.
     add(head + (full.size() > kMaxPayloadHex ? full.substr(0, kMaxPayloadHex) + "..." : full) + "\"}");
 }
 
@@ -95,10 +136,9 @@
                                ",\"channel\":\"" + channel + "\",\"viewer\":" +
                                std::to_string(viewer) + ",\"type\":-1,\"error\":\"" +
                                json_text(reason) + "\"}";
-    if (m_file) {
-        std::fprintf(m_file.get(), "%s\n", record.c_str());
-        std::fflush(m_file.get());
-    }
+    // As in frame(): a failed write ends the file log only.
+    if (m_file && !write_line(m_file.get(), record))
+        m_file.reset();
     add(record);
 }
 
